The life-cycle tests of the facade check stop and log-out only before a start and with a link that is fully up, and they check power-off only while the facade is idle. Nothing here shows what happens when one of them arrives in the middle of the scan duty cycle, when power-off meets a live link, or when stop or log-out meets a pending connection. Nothing checks that the tag can be linked again afterwards. Please cover these situations, including that no scan comes back by itself later, because leftover timers or links would otherwise go unnoticed. All existing checks must stay.

The life-cycle tests start from two situations: a facade that has never been started, and one that `connectedTag()` has brought all the way to a connected peripheral. The scan in that helper is a direct `scanForPeripherals` call on the central, which `stopScan` ends before the connection begins. The facade's own `startScan` is therefore not involved, and a stop or a log-out never meets a running duty cycle in these places.

That matters because the duty cycle is the part of the facade that continues by itself. It scans for `duration` seconds, pauses for `interval` seconds and begins again, which are 10 and 30 seconds by default. If a stop left the phase timer alive, a check made immediately afterwards could still pass, and the radio would come back on later. The present stop test runs the loop once with `runPending` and never moves the manual clock, so it cannot expose a timer that is due in the future.

The first addition is therefore a way to enter the cycle and to stand at a chosen point in it. `startScanCycle` calls `startScan` and checks that the facade reports itself as running and that the central is scanning. On request it then advances the clock by `duration + 1` seconds, so that the phase is over. There it expects the central not to scan, which proves that the test has really reached the pause before it stops anything.

The length of the wait after the stop needs care, because the checks must run while a surviving cycle would be scanning. With the defaults, the second phase covers seconds 40 to 50 after the start of the cycle. A stop during the first phase happens at second 0, so the wait is 10 + 30 + 1 seconds and ends at second 41. A stop in the pause happens at second 11, so a wait of `interval` alone also ends at second 41. Waiting 41 seconds in both cases would put the second one at second 52, where the next pause could hide the fault.

Take the stop at second 0 as an example. Under the present lines the only look at the scan state comes right after the stop, and a forgotten timer would still be waiting then, so the test would pass. Under the new lines the clock stands at second 41 for the second look, a surviving timer would have begun another phase, and `isScanning()` would be true where false is expected.

Three checks belong together whenever the facade should have nothing left to do: no `connectingPeripheral`, `isRunning()` false and no radio scan. The stop test already spells them out, while the log-out test has only the first. I want them in one helper, `expectIdle`, so that each way of ending is held to the same standard. After a log-out there is no central manager to ask, so the helper tests the pointer first and counts a missing central as not scanning. The stop test loses nothing by this, and the log-out test gains two checks.

The fixture also has to be able to find the tag more than once within a test. At present `connectedTag()` expects exactly one entry in `discovered` and takes `at(0)`. If the same scan were repeated after a first link, the vector would hold 2 entries, the size check would fail, and `at(0)` would return the peripheral of the first link. After a log-out that peripheral belongs to a central manager which no longer exists.

So `findTag` remembers the size before the scan, expects one more entry and takes the entry at that index. On the first call this is index 0, as today, and on the second call it is index 1. I keep the throwing `at`, because a failed `EXPECT_EQ` does not leave the function. Putting the tag on the transport becomes a step of its own, since a second round must reuse the same tag instead of adding another one.

A pending connection can be produced without any new simulation. `connect` on the central reports its outcome on a later turn of the loop, so calling it and ending the facade before `runPending` puts the stop between the attempt and its answer. To see that the attempt was really abandoned, `ObservedFacade` counts the connections that its central reports, after the base handler has run as it already does for discoveries. The count must stay 0, and the tag must not be connected once the loop has run.

The pending case runs once for a stop and once for a log-out in the same test. The stop goes first because it keeps the central manager, which the second round needs for its scan. The opposite order would need another start in between. `end` chooses between the two calls and runs the loop afterwards, so neither round can forget to let the events happen.

Power-off needs its own cases, because the state table changes the radio only while nothing is connected or scanning. With a link up, I expect the tag to be disconnected, a different session to be in place, the same central manager to remain, and the tag's `UID` and the user id to survive. Those last expectations are the same ones the stop test has, and the table's own message says that power-off stops the session. For the duty cycle, the radio has to come back on before the clock moves. While it is off, the central refuses to scan anyway, and a surviving timer would go unnoticed.

Linking again is the practical proof that nothing harmful was left behind. After a stop, `initBLEServices` finds the central manager still in place, so there should be 0 further posts of `J6Service::ACTION_POWER_ON`. After a log-out it makes a new central manager, which reports its state once, so there should be 1 post. In both cases the tag must then be found and connected again. Counting posts is safer than comparing addresses, because a new central manager may be allocated where the old one was.

For the log-out during a scan there is one more thing to pin. Without a central manager, `startScan` is declared to throw `TetheringServiceError`, so a leftover timer would probably raise that error inside the run loop. I wrap the advance in `EXPECT_NO_THROW`, which names the fault clearly, and then check that a direct `startScan` does throw until the facade is started again. A new start followed by a working cycle completes the case.

I considered reading `scanTimer` directly, since it is a public member. However, whether a stop resets the pointer or only invalidates the timer is a detail that these tests should not fix. Moving the clock and looking at the radio states the behaviour that the application depends on. I also leave background tasks out, because how the facade accounts for them would still have to be checked in its implementation.

@@ -1,4 +1,5 @@
-// The facade's Bluetooth side: central manager and session at start, power state, stop and log-out.
+// The facade's Bluetooth side: central manager and session at start, power state, stop and log-out,
+// the last three also in the middle of a scan cycle or a connection.
 #include <gtest/gtest.h>
 
 #include "platform/application/Application.h"
@@ -23,6 +24,8 @@
     // Shared pointers keep each reported peripheral alive after the scan, in the order of the
     // reports.
     std::vector<std::shared_ptr<platform::Peripheral>> discovered;
+    // Connections the central reported; an attempt cancelled in time adds none.
+    int connections = 0;
 
     void centralManagerDidDiscover(platform::CentralManager& central, const std::shared_ptr<platform::Peripheral>& p,
                                    const platform::AdvertisementData& data, int rssi) override {
@@ -30,6 +33,12 @@
         // with it.
         TetheringService::centralManagerDidDiscover(central, p, data, rssi);
         discovered.push_back(p);
+    }
+
+    void centralManagerDidConnect(platform::CentralManager& central,
+                                  const std::shared_ptr<platform::Peripheral>& p) override {
+        TetheringService::centralManagerDidConnect(central, p);
+        ++connections;
     }
 };
 
@@ -43,24 +52,72 @@
     platform::RunLoop& loop = platform::RunLoop::main();
     ObservedFacade facade;
 
-    // Starts the facade and connects its central to a simulated tag, as the connection does.
-    std::shared_ptr<testing::SimulatedTag> connectedTag() {
-        auto tag = std::make_shared<testing::SimulatedTag>();
-        // The tag must be on the transport before the scan, and the first runPending lets the
-        // central report its power state before scanning starts.
-        platform::InMemoryTransport::add(tag);
+    // Starts the facade and lets its central report its power state, which a scan needs.
+    void start() {
         facade.initBLEServices();
         loop.runPending();
+    }
+
+    // Stops the facade or logs it out, and gives the events set off by that their turn.
+    void end(bool logOut) {
+        if (logOut)
+            facade.onLoggout();
+        else
+            facade.stop();
+        loop.runPending();
+    }
+
+    // Begins the facade's scan duty cycle and, if asked to, goes on into its first pause.
+    void startScanCycle(bool untilPause = false) {
+        facade.startScan();
+        EXPECT_TRUE(facade.isRunning());
+        EXPECT_TRUE(facade.centralManager->isScanning());
+        if (!untilPause) return;
+        loop.advance(facade.duration + 1);
+        EXPECT_FALSE(facade.centralManager->isScanning()) << "the pause has begun";
+    }
+
+    // Puts a simulated tag on the transport, where the scans that follow find it.
+    std::shared_ptr<testing::SimulatedTag> tagInRange() {
+        auto tag = std::make_shared<testing::SimulatedTag>();
+        platform::InMemoryTransport::add(tag);
+        return tag;
+    }
+
+    // Scans for the one tag in range and holds its newly reported peripheral, not connected yet.
+    void findTag() {
+        const auto before = facade.discovered.size();
         facade.centralManager->scanForPeripherals(std::nullopt, {});
         loop.runPending();
         facade.centralManager->stopScan();
-        EXPECT_EQ(facade.discovered.size(), 1u);
-        // at(0) throws if nothing was discovered, which matters because the EXPECT above does not
+        EXPECT_EQ(facade.discovered.size(), before + 1);
+        // at() throws if nothing was discovered, which matters because the EXPECT above does not
         // stop the function.
-        facade.connectingPeripheral = facade.discovered.at(0);
+        facade.connectingPeripheral = facade.discovered.at(before);
+    }
+
+    // Finds the tag in range and connects the central to it, as the connection does.
+    void linkTag() {
+        findTag();
         testing::connectAndDiscover(*facade.centralManager, facade.connectingPeripheral);
+    }
+
+    // Starts the facade and links it to a simulated tag.
+    std::shared_ptr<testing::SimulatedTag> connectedTag() {
+        auto tag = tagInRange();
+        start();
+        linkTag();
         EXPECT_TRUE(tag->isConnected());
+        EXPECT_TRUE(facade.isRunning());
+        EXPECT_EQ(facade.connections, 1);
         return tag;
+    }
+
+    // No peripheral held, no duty cycle and no radio scan; a missing central does not scan.
+    void expectIdle() {
+        EXPECT_FALSE(facade.connectingPeripheral);
+        EXPECT_FALSE(facade.isRunning());
+        EXPECT_FALSE(facade.centralManager && facade.centralManager->isScanning());
     }
 
     std::vector<std::string> shownTexts() {
@@ -140,6 +197,44 @@
     }
 }
 
+TEST_F(FacadeLifeCycle, PowerOffEndsTheLinkAndPowerOnAllowsANewOne) {
+    auto tag = connectedTag();
+    facade.setUserId("u");
+    facade.UID = "0A:1B:2C:3D:4E:5F";
+    const auto old = facade.mJ6Service;
+    const auto* central = facade.centralManager.get();
+
+    platform::CentralManager::setRadioState(platform::ManagerState::poweredOff);
+    loop.runPending();
+    EXPECT_FALSE(tag->isConnected());
+    expectIdle();
+    ASSERT_TRUE(facade.mJ6Service);
+    EXPECT_NE(facade.mJ6Service, old);
+    EXPECT_EQ(facade.centralManager.get(), central);
+    EXPECT_EQ(facade.UID, std::optional<std::string>("0A:1B:2C:3D:4E:5F"));
+    EXPECT_EQ(facade.user_id, std::optional<std::string>("u"));
+
+    platform::CentralManager::setRadioState(platform::ManagerState::poweredOn);
+    loop.runPending();
+    linkTag();
+    EXPECT_TRUE(tag->isConnected());
+}
+
+TEST_F(FacadeLifeCycle, PowerOffEndsTheScanCycleAndPowerOnDoesNotResumeIt) {
+    start();
+    startScanCycle();
+    platform::CentralManager::setRadioState(platform::ManagerState::poweredOff);
+    loop.runPending();
+    expectIdle();
+    // The radio is on again before time passes, since without power even a surviving timer could
+    // not start a scan.
+    platform::CentralManager::setRadioState(platform::ManagerState::poweredOn);
+    loop.runPending();
+    EXPECT_TRUE(facade.isPowerOn);
+    loop.advance(facade.duration + facade.interval + 1);
+    expectIdle();
+}
+
 TEST_F(FacadeLifeCycle, StopAndLogOutBeforeStartChangeNothing) {
     platform::UserDefaults::standard().setString("uuid", "F000BB00-0451-4000-B000-000000000000");
     facade.setUserId("u");
@@ -150,6 +245,7 @@
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("uuid"), "F000BB00-0451-4000-B000-000000000000");
     EXPECT_EQ(facade.user_id, std::optional<std::string>("u"));
     EXPECT_FALSE(facade.centralManager);
+    expectIdle();
 }
 
 TEST_F(FacadeLifeCycle, StopEndsTheLinkAndLeavesAFreshSession) {
@@ -172,13 +268,42 @@
     ASSERT_TRUE(facade.mJ6Service);
     EXPECT_NE(facade.mJ6Service, old);
     EXPECT_EQ(facade.mJ6Service->PacketsIN, 0);
-    EXPECT_FALSE(facade.connectingPeripheral);
-    EXPECT_FALSE(facade.isRunning());
-    EXPECT_FALSE(facade.centralManager->isScanning()) << "no scan restarted after the stop";
+    expectIdle();  // in particular, no scan restarted after the stop
     EXPECT_EQ(facade.centralManager.get(), central) << "the central manager stays";
     // The tag's UID and the user id outlive a stop; log-out is what clears them.
     EXPECT_EQ(facade.UID, std::optional<std::string>("0A:1B:2C:3D:4E:5F"));
     EXPECT_EQ(facade.user_id, std::optional<std::string>("u"));
+}
+
+TEST_F(FacadeLifeCycle, StopEndsTheScanCycleInItsPhaseAndInItsPause) {
+    start();
+    for (const bool inPause : {false, true}) {
+        SCOPED_TRACE(inPause ? "stopped in the pause" : "stopped in the scan phase");
+        startScanCycle(inPause);
+        end(false);
+        expectIdle();
+        // Both waits end one second into what would be the second scan phase, so a timer that
+        // outlived the stop shows as a running scan.
+        loop.advance(inPause ? facade.interval : facade.duration + facade.interval + 1);
+        expectIdle();
+    }
+}
+
+TEST_F(FacadeLifeCycle, StopAndLogOutCancelAPendingConnection) {
+    auto tag = tagInRange();
+    start();
+    // The stop comes first because it keeps the central that the second round scans with.
+    for (const bool logOut : {false, true}) {
+        SCOPED_TRACE(logOut ? "log-out" : "stop");
+        findTag();
+        // The loop does not run between the attempt and its end, so the tag has not answered yet.
+        facade.centralManager->connect(facade.connectingPeripheral);
+        EXPECT_TRUE(facade.isRunning());
+        end(logOut);
+        EXPECT_FALSE(tag->isConnected());
+        EXPECT_EQ(facade.connections, 0);
+        expectIdle();
+    }
 }
 
 TEST_F(FacadeLifeCycle, LogOutForgetsTheUserTheTagAndTheCentral) {
@@ -195,7 +320,7 @@
     EXPECT_FALSE(tag->isConnected());
     // Unlike a stop, log-out leaves no new session behind, and the central manager goes too.
     EXPECT_FALSE(facade.mJ6Service);
-    EXPECT_FALSE(facade.connectingPeripheral);
+    expectIdle();
     EXPECT_FALSE(facade.UID);
     EXPECT_FALSE(facade.user_id);
     EXPECT_FALSE(facade.centralManager);
@@ -220,5 +345,37 @@
     EXPECT_TRUE(facade.mJ6Service);
 }
 
+TEST_F(FacadeLifeCycle, LogOutEndsTheScanCycleUntilANewStart) {
+    start();
+    startScanCycle();
+    end(true);
+    expectIdle();
+    // A timer left behind would start a scan without a central, which is an error.
+    EXPECT_NO_THROW(loop.advance(facade.duration + facade.interval + 1));
+    expectIdle();
+    EXPECT_FALSE(facade.centralManager);
+    EXPECT_THROW(facade.startScan(), TetheringService::TetheringServiceError);
+
+    start();
+    startScanCycle();
+}
+
+TEST_F(FacadeLifeCycle, TheTagCanBeLinkedAgainAfterAStopAndAfterALogOut) {
+    auto tag = connectedTag();
+    for (const bool logOut : {false, true}) {
+        SCOPED_TRACE(logOut ? "after a log-out" : "after a stop");
+        end(logOut);
+        ASSERT_FALSE(tag->isConnected());
+        // Only a new central reports the power state again, and only log-out makes one necessary.
+        NotificationRecorder posts({J6Service::ACTION_POWER_ON});
+        start();
+        EXPECT_EQ(posts.names().size(), logOut ? 1u : 0u);
+        linkTag();
+        EXPECT_TRUE(tag->isConnected());
+        EXPECT_TRUE(facade.isRunning());
+    }
+    EXPECT_EQ(facade.connections, 3);
+}
+
 }  // namespace
 }  // namespace tethering
